After a routing change, the target verification looks at the engine's log once, 90 ms after the probe ends. If the engine writes its route line later than that, the report carries no observed outbound, and a probe that took the wrong route passes without PATH_MISMATCH. The verification should give a slow log a bounded chance to show the outbound, finish as soon as it does, and still keep within the probe's overall time limit, apart from the short settle pause that exists today. `latencyMs` should cover the probe alone, without the time spent waiting for the log, and be at least 1 for a probe that was sent.

The verification sends its probe through the restarted engine, sleeps for `kLogSettlePause`, which is 90 ms, and then calls `pinned_route_evidence` exactly once. Whatever that one look finds is final. The comparison with the expected outbound runs only when there is evidence and `observedOutbound` has a value, so a log that is late by a few milliseconds is treated the same as a log that has nothing to say.

That matters because the comparison is the point of passing an expected outbound. Suppose the target should go through `proxy`, the probe is answered after 40 ms, and the engine's line naming `direct` reaches the log 200 ms after the answer. Today the look happens at 90 ms, the evidence is empty, the `kPathMismatch` failure is skipped, and the report carries a null `kernelLogEvidence` as if the route were merely unknown. An engine that has just been restarted on a busy machine is probably where such a delay is most likely.

The simplest remedy is a longer fixed pause, but then every verification pays for the slowest machine, including those whose log line is there at once. I prefer to keep the 90 ms pause before the first look and to repeat the look only while the answer is incomplete. With a log that is already written, the verification takes as long as it does now. With the late line above, the looks fall at about 90, 180 and 270 ms, the third one sees `direct`, and the mismatch is reported.

The condition for stopping has to be the outbound and not just any evidence. `pinned_route_evidence` answers with the newest line naming the host, or else one naming a pinned address, and the existing comparison already allows for evidence without an `observedOutbound`. The engine probably writes a line about the incoming connection before the one about the chosen outbound, so stopping at the first evidence of any kind could end the wait just before the useful line. If no look ever shows an outbound, the result of the last look is returned, so partial evidence still reaches the report and missing evidence stays null.

The wait needs a bound, because some probes may never produce an outbound line, for example when the engine rejects the connection. I choose 900 ms, counted from the moment the probe has ended. A verification that never sees an outbound therefore takes up to about 0.8 s longer than today. That is the price of telling a late line from an absent one, and it is small next to the 4 s a probe may take.

There is a second bound. The lookup and the probe share one `deadline` derived from `kProbeTimeout`, and callers are promised that the two together take at most 4 s. The last look must therefore come no later than the earlier of that deadline and the 900 ms limit. A probe that runs into its time-out has already used the whole budget: after it there is the 90 ms pause and one look, exactly as now, and no further waiting. The first pause stays outside the deadline, since it does so today and a probe that timed out still deserves one look.

The repeated look belongs in a small coroutine of its own, `settled_route_evidence`, so that `verify_target` keeps reading as send, look, compare, report. It waits with `sleep_for`, the same call as the present pause. A disconnect, a newer connect or the quit is meant to end a target verification at once, and each of those short sleeps is probably a point where that cancellation takes effect, just as the single pause is. The log is still read directly in the coroutine, now at most about ten times; each read starts at `mark`, so it covers only what the engine wrote since just before the probe.

The latency has to move as well. It is computed after the pause and after the log has been read, so the probe answered in 40 ms is reported as roughly 130 ms today, and with repeated looks it would grow to about 310 ms in the late-line example. That number would describe the log and not the target. Taking the time before the wait for the log gives 40 in both cases. I round up to whole milliseconds, because a very fast local answer could otherwise be reported as 0, and a probe that was sent should show at least 1.

The report keeps its keys and the mismatch text keeps its wording. What a caller can notice is that a route appearing late is now recorded or refused, that `latencyMs` is smaller, and that a log without an outbound costs more time. A caller that undoes a change when verification fails will now do so for late mismatches too, which is what the expected outbound is for.

A test should use an engine stand-in that writes its outbound line some 200 ms after answering, and check that a wrong outbound gives PATH_MISMATCH and a right one appears in `kernelLogEvidence`. A second should write no outbound at all and check that the verification still succeeds within the bound. A third should check that `latencyMs` is at least 1 and does not grow with a delayed log line; comparing it with the delay is safer than expecting an exact figure.

@@ -49,7 +49,11 @@
 }  // namespace messages
 
 constexpr std::chrono::seconds kProbeTimeout{4};
+// The engine writes its log beside the traffic: the first look at it comes this long after the
+// probe, and so does each further look after the one before.
 constexpr std::chrono::milliseconds kLogSettlePause{90};
+// How long after the probe an outbound that the log does not show yet is waited for.
+constexpr std::chrono::milliseconds kLogSettleLimit{900};
 
 // Blocking work runs on the run time's blocking pool when there is an application, else here.
 // (The pool hands results over through a default value: they travel in an optional.)
@@ -135,6 +139,26 @@
     return fail(std::string(kVerifyCutByExit));
 }
 
+// What the engine's log says about the probe that has just ended, once it names the outbound: the
+// log is read again while it does not, until `kLogSettleLimit` has passed or `deadline` has come,
+// whichever is first. There is always one look, after the first pause, also when the probe used up
+// its time. Without an outbound the last look's evidence is the answer, if it found any.
+awaitable<std::optional<KernelRouteEvidence>> settled_route_evidence(
+    const fs::path& log, const DiagnoseTarget& target, const AcceptedAddresses& accepted, std::uint64_t mark,
+    std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point last_look = std::min<Clock::time_point>(deadline, Clock::now() + kLogSettleLimit);
+    co_await sleep_for(kLogSettlePause);
+    for (;;) {
+        auto evidence = pinned_route_evidence(log, target, accepted, mark);
+        // A line that names the target without an outbound may come before the one that has it.
+        if (evidence && evidence->observedOutbound) co_return evidence;
+        const Clock::duration left = last_look - Clock::now();
+        if (left <= Clock::duration::zero()) co_return evidence;
+        co_await sleep_for(std::min<Clock::duration>(left, kLogSettlePause));
+    }
+}
+
 // The probe through the new engine, pinned to the addresses the target check accepted, and what
 // its log then says; null when the target is refused. A name the program's resolver does not know
 // is not probed (the engine would look it up on its own): no status, no evidence.
@@ -143,7 +167,8 @@
     auto normalized = normalize_diagnose_target(target);
     if (!normalized) co_return Json(nullptr);
     // The name's lookup counts within the probe's time: a resolver that does not answer holds the
-    // verification no longer than a target that does not answer.
+    // verification no longer than a target that does not answer. Waiting for a late line of the
+    // engine's log counts within it too, but for the pause before the first look.
     const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
     auto looked_up = co_await with_timeout(
         check_diagnose_target_addresses(*normalized, diagnose_address_rules(context.app)), kProbeTimeout);
@@ -173,13 +198,14 @@
     auto response = co_await client->send(std::move(*request));
     if (!response && response.error().kind == HttpErrorKind::invalid_request)
         co_return Error(response.error());
-    co_await sleep_for(kLogSettlePause);
-    const auto evidence = pinned_route_evidence(log, *normalized, accepted, mark);
+    // The probe's own time, without the wait for the log; rounded up, so that a probe that was sent
+    // never shows the 0 of one that was not.
+    const auto latency =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    const auto evidence = co_await settled_route_evidence(log, *normalized, accepted, mark, deadline);
     if (expected && evidence && evidence->observedOutbound && *evidence->observedOutbound != *expected)
         co_return fail(
             fill_text(messages::kPathMismatch, {normalized->host, *expected, *evidence->observedOutbound}));
-    const auto latency =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     report["httpStatus"] = response ? Json(response->status) : Json(nullptr);
     report["kernelLogEvidence"] = evidence ? to_json(*evidence) : Json(nullptr);
     report["latencyMs"] = latency.count();
